The settings tests compare a section read once only with single-key reads of an unchanged file. Nothing checks that the copy keeps its values once the file is written to, or that lookups in plain section lines give known values. Cover both, because walks over many keys rely on them.

A walk reads a section once and looks its keys up in the copy. ASectionReadOnceGivesWhatEachKeyReadGives states its expectation as "what the system gives for a read of that one key". That is a comparison between two answers about the same file content, so it says nothing about time. If Section::Get went back to the file for each key, such a comparison would probably still hold, although the copy would no longer be a copy. The header describes Section as one section "as it stood when read", and that promise deserves its own check.

The direct way is to change the file between the read and the lookup. I start with volume=40 and passage=2, read the section, write 90 to the volume key and delete passage. The earlier copy must still give "40" and "2". A Get that reopened the file would give "90" and the default "1", so the test would fail. A second Section::Read afterwards must give exactly "90" and "1". Without it, a write that never reached the file would look like a stable copy. The write and the delete are asserted first for the same reason.

The other need is a check with fixed expected values that does not pass through the file at all. Section::FromLines takes the lines as the system returns them, with a "\0" after each one, so a literal is enough. For "volume=64" and "name1=a=b" I expect "64" and "a=b", which pins the split at the first equals sign. The absent passage key must give its default "1". Because the text contains zero bytes, the string has to be built with an explicit length; otherwise it would end after the first line.

I considered adding more files to the existing comparison, but that would only repeat the same kind of question. This second test needs no folder, so it is a plain TEST, while the first uses the SettingsFolder fixture. Only tests change, and both expectations rest on what the settings header already promises.

@@ -173,6 +173,19 @@
   EXPECT_EQ(settings::ParseInteger(ReadSetting(path_, "music", "passage", "1")), 1);
 }
 
+// A section is a copy: a later write or delete shows in the next read, not in the copy.
+TEST_F(SettingsFolder, ASectionKeepsItsValuesWhenTheFileChanges) {
+  WriteRaw("[music]\r\nvolume=40\r\npassage=2\r\n");
+  const settings::Section before = settings::Section::Read(path_, "music");
+  ASSERT_TRUE(settings::Write(path_, settings::VolumeKey(), "90"));
+  ASSERT_TRUE(settings::DeleteSetting(path_, "music", "passage"));
+  EXPECT_EQ(before.Get(settings::VolumeKey()), "40");
+  EXPECT_EQ(before.Get(settings::PassageKey()), "2");
+  const settings::Section after = settings::Section::Read(path_, "music");
+  EXPECT_EQ(after.Get(settings::VolumeKey()), "90");
+  EXPECT_EQ(after.Get(settings::PassageKey()), "1");
+}
+
 // A walk reads a section once and looks its keys up in the copy: each lookup must give exactly what
 // the system gives for a read of that one key, on files written by hand as well as by the program.
 TEST_F(SettingsFolder, ASectionReadOnceGivesWhatEachKeyReadGives) {
@@ -276,6 +289,15 @@
   EXPECT_EQ(ReadSetting(path_, "music", "passage", "1"), "2");
 }
 
+// The lines of a section as the system returns them, "\0" after each, looked up without a file.
+TEST(SettingsSection, FindsKeysInTheLinesOfASection) {
+  const char lines[] = "volume=64\0name1=a=b\0";
+  const settings::Section music = settings::Section::FromLines("music", std::string(lines, sizeof lines - 1));
+  EXPECT_EQ(music.Get(settings::VolumeKey()), "64");
+  EXPECT_EQ(music.Get(settings::SlotNameKey(1)), "a=b");
+  EXPECT_EQ(music.Get(settings::PassageKey()), "1");  // not among the lines: its default
+}
+
 TEST(SettingsKeys, KeyTableNamesAndDefaults) {
   struct Case {
     settings::Key key;
